An S-record entry typed with blanks between its bytes, such as "1000 01 02 03", is sent with wrong data, because the blanks are counted as digits. Blanks should be allowed anywhere in the entry as mere separators, and a single digit standing alone between blanks should be one byte. Entries typed without blanks must give the same record as today.

SRecordFromEntry cuts its entry purely by position: characters 0 to 3 are the address, and from index 4 on every two characters become a byte through General::Hex2ToByte. That reader never fails, and a character that is no hex digit counts as 0. A blank therefore shifts the pairing and also adds a zero digit, without any sign to the operator that the record differs from what was typed.

With "1000 01 02 03" the present loop reads the pairs " 0", "1 ", "02", " 0" and the last "3", so the record carries the five bytes 00, 10, 02, 00 and 03. I want it to carry 01, 02 and 03, which makes the line "S1061000010203E3", the same as for "1000010203". A trailing blank does harm too: "100001 " now gives 01 and an extra 00, and afterwards it should give just 01. The wrong byte count can even matter for the record type, since the S1 or S2 choice depends on whether the data runs past FFFF.

The simplest cure would be to strip all blanks first and keep the loop. I decide against it because "1000 1 2" would then become the single byte 12, whereas the present code happens to read it as 01 and 02, which is also what the operator means. So in the data part a blank ends the byte in progress, and a lone digit is a byte of its own. General::HexTextToBytes has a similar rule, but it skips characters that are no hex digits, while the present code counts them as 0. Using it would change entries that contain no blank at all, and it also writes into a buffer that has to be sized beforehand. A small helper beside IsBlank, still calling Hex2ToByte for each group, avoids both.

For the address I collect the first four characters that are not blanks. That accepts "10 00 01 02" as address 1000 with the bytes 01 and 02, which matters because the hex entry rules of this program write bytes as pairs followed by a blank. Ending the address at the first blank would turn the same text into address 0010. One consequence is that "10 0" becomes address 0100, padded on the left like any short address, where the blank now counts as a zero and gives 1000. An entry of blanks alone gives address 0 and no data.

Without blanks, the address scan stops after four characters or at the end of the entry, and the helper takes pairs from there with a possible single digit last, so the results stay as they are. The count and the call to MessSRecord only need the finished buffer. A test should pin "1000 01 02 03" and "10 00 01 02 03 " against the line for "1000010203", "1000 1 2" against the line for "10000102", and "FFFE 01 02" staying an S1 record.

@@ -57,6 +57,25 @@
 bool IsBlank(char c)
 {
     return c == ' ';
+}
+
+// The data bytes of an S-record entry: two digits make a byte, and a blank ends the byte in
+// progress, so a digit alone before a blank or at the end counts as if "0" came first. "01 2 0304"
+// gives 01, 02, 03 and 04.
+General::ByteBuffer EntryDataBytes(std::string_view text)
+{
+    General::ByteBuffer data;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t digits = (at + 1 < text.size() && !IsBlank(text[at + 1])) ? 2 : 1;
+        data.push_back(static_cast<std::uint8_t>(General::Hex2ToByte(text.substr(at, digits))));
+        at += digits;
+    }
+    return data;
 }
 
 } // namespace
@@ -212,12 +231,16 @@
 
 std::string SRecordFromEntry(const classComm& link, std::string_view entry)
 {
-    // The entry "1000010203" gives address 1000 and the bytes 01, 02 and 03. An entry of four
-    // characters or fewer gives a record without data.
-    const std::int32_t address = General::Hex4ToWord(entry.substr(0, std::min<std::size_t>(4, entry.size())));
-    General::ByteBuffer data;
-    for (std::size_t at = 4; at < entry.size(); at += 2)
-        data.push_back(static_cast<std::uint8_t>(General::Hex2ToByte(entry.substr(at, 2))));
+    // The entries "1000010203", "1000 01 02 03" and "10 00 01 02 03 " all give address 1000 and the
+    // bytes 01, 02 and 03: the address is the first four characters that are not blanks. An entry
+    // with no more than those gives a record without data.
+    std::string addressDigits;
+    std::size_t at = 0;
+    for (; at < entry.size() && addressDigits.size() < 4; ++at)
+        if (!IsBlank(entry[at]))
+            addressDigits += entry[at];
+    const std::int32_t address = General::Hex4ToWord(addressDigits);
+    const General::ByteBuffer data = EntryDataBytes(entry.substr(at));
     const auto count = static_cast<std::int16_t>(std::min<std::size_t>(data.size(), INT16_MAX));
     const std::string body = link.MessSRecord(address, data, count);
     // The body carries a 24-bit address when the data runs past FFFF (the same test as the
